In `LogView::paintRow`, the handling of text being composed is spread over the function. One branch builds the layout, and much later the placement of the hex boxes checks again for composed text and shifts the indexes by hand, inside a nested conditional that also picks between the shaped row and the layout. The selection's ends are likewise recovered from the format list they were put into. Make each of these facts settled in one place, so that the painting can be read and changed safely. What appears on screen must stay exactly as it is.

`paintRow` has three ways to draw a row's text: a fresh `QTextLayout` when text is being composed at the caret, a `ShapedRow` when the row has neither selection nor caret to show, and a cached layout otherwise. The choice is held in three locals, `layout`, `withPreedit` and `shaped`. The code after the choice has to know which combinations of them can occur, because nothing ties them together.

The cost shows where the hex boxes are placed. The `push_back` there contains two nested conditionals. The outer one asks whether `shaped` is set. The inner one asks whether `withPreedit` is set and whether the box's index is at or after `caretIndex`, and if so adds `preedit.size()`. That is the same knowledge as the `setPreeditArea(caretIndex, preedit)` call further up, written a second time in a different form. If one of them changes, for instance where the composed text is inserted, the other must follow, and no compiler will say so.

The selection has a smaller version of the same problem. Its UTF-16 start and end are computed with `indexOf`, stored in a `FormatRange` as start and length, and put into `selections`. Later the box code takes them out again with `selections[0]`, adds the length back to get the end, and tests `isEmpty()` twice to substitute -1. The two numbers already existed when the range was built, so the detour only adds conditions to read.

I want one small type that stands for what draws the row. `RowLine` holds the `shaped` pointer, the `layout` pointer and the owned composed layout, together with the index and length of the composed text. It has two functions. `compose` builds the layout for composed text, and `cursorToX` answers where an index of the row's own text stands. Every box position then comes from `line.cursorToX(b.index)`, whichever way the row is drawn.

`compose` does what the branch does today, in the same order: it makes the layout, sets the preedit area, shifts each format by the caret's index, sets the formats and calls `layOutRow`. It also records `composedAt` and `composedLength` from the same arguments it passes to `setPreeditArea`. This is the point of the change: the shift used for the boxes and the place of the composed text can no longer come from different expressions. The formats are taken by value, so `d->preeditFormats` is left untouched, as it is now through the local copy.

In `cursorToX` the explicit test for composed text can go. When nothing is composed, `composedAt` and `composedLength` are both 0, so every index passes the comparison and has 0 added to it. The shaped row returns before that, because it never carries composed text. A single comparison is left, and it covers both the cached layout and the composed one.

Take a row whose boxes stand at indexes 1, 2 and 4, with the caret at index 2 and three UTF-16 units being composed. Today the first box asks the layout for index 1, because 1 is below `caretIndex`, the second for 2 + 3 = 5 and the third for 4 + 3 = 7. With `composedAt` 2 and `composedLength` 3, `cursorToX` asks for 1, 5 and 7 as well. If nothing is composed and the row uses a cached layout, both versions ask for 1, 2 and 4.

For the selection, I declare `selStart` and `selEnd` as -1 before the test of `selFrom < selTo` and assign them inside it, then fill the range from them. With a selection from 5 to 40 on a row from 30 to 60, and no character on the row taking two units, `indexOf` presumably gives 0 and 10. The range then has start 0 and length 10, and the box code today computes 0 and 0 + 10. The new code has 0 and 10 directly. Without a selection on the row, both stay at -1, which is the value the box code relies on today.

The cached positions need some care. At present `xs` is a pointer that starts at `scratch` and is redirected to `boxX(s)` unless text is being composed. I make it a reference chosen by `line.composed`, which keeps composed rows out of the cache: their positions are shifted, and storing them under the plain row text would misplace the boxes once the composing ends. The check that compares the number of positions with the number of boxes stays, so an empty or mismatched entry is still filled anew.

Order matters here too. `boxX` looks the text up in the same hash that holds the `ShapedRow` which `rowFor` returns a reference to. The row is still requested first and `boxX` afterwards, so the entry already exists when `boxX` runs and the lookup does not have to insert. I do not want a helper that fetches the box positions before the row is chosen, because an insertion could then move what the reference points at.

An alternative is a new private member function on `LogView` for the boxes or for the composed layout. That would need a declaration in the header, and it would still have to be told which of the three pointers is valid, so the conditions would move rather than disappear. A lambda inside `paintRow` for the x position would shorten the loop, but it would again read `caretIndex` and `preedit` separately from the call that places the composed text. A type local to this source file solves both points without touching the class.

The two draw calls stay as an explicit choice in `paintRow`, because they take different arguments: the shaped row wants `rowHeight` as its overhang, and the layout wants the selections. Hiding that behind one function would mean passing each path something it ignores. The caret is drawn through `line.layout`, and the existing comment that explains why it is set at that point remains true, since `caretShownHere` still excludes the shaped path.

A test should pin down the pixels rather than the structure. Useful cases are a row with boxes before, exactly at and after the caret while text is being composed, and the same row again after the composing ends, to show that no shifted position was kept. A row with a selection that starts or ends next to a box would cover the colours, and a row with boxes but no selection and no caret would cover the shaped path. Each of them should render the same image before and after this change.

@@ -13,6 +13,45 @@
 #include <memory>
 
 namespace logview {
+
+namespace {
+
+// What draws a row's text: `shaped` for a row with nothing but its text, by the glyphs its
+// characters have alone, otherwise `layout`.
+struct RowLine {
+    const ShapedRow *shaped = nullptr;
+    QTextLayout *layout = nullptr;
+    std::unique_ptr<QTextLayout> composed;   // owns `layout` while text is being composed
+    int composedAt = 0;                      // where that text stands in the row's own
+    int composedLength = 0;
+
+    // Text being composed gets a fresh layout on each paint, not a cached one. Its formats are
+    // relative to the composed text, so they are shifted to `at`.
+    void compose(const QString &text, const QFont &font, int at, const QString &preedit,
+                 QList<QTextLayout::FormatRange> formats)
+    {
+        composed = std::make_unique<QTextLayout>(text, font);
+        composed->setPreeditArea(at, preedit);
+        for (auto &f : formats)
+            f.start += at;
+        composed->setFormats(formats);
+        layOutRow(*composed);
+        layout = composed.get();
+        composedAt = at;
+        composedLength = int(preedit.size());
+    }
+
+    // Where the character at `index` of the row's own text starts: composed text shifts what
+    // stands at its place or after it.
+    qreal cursorToX(int index) const
+    {
+        if (shaped)
+            return shaped->cursorToX(index);
+        return layout->lineAt(0).cursorToX(index >= composedAt ? index + composedLength : index);
+    }
+};
+
+} // namespace
 
 // beginFrame and endFrame bracket the frame; endFrame drops any cached layout that this frame did
 // not use.
@@ -57,10 +96,15 @@
     // 40. indexOf turns these into UTF-16 indices.
     const Pos selFrom = std::max(std::min(caret, anchor), row.start);
     const Pos selTo = std::min(std::max(caret, anchor), row.end);
+    // Without a selection both ends are -1, so no box is drawn in the highlighted colour.
+    int selStart = -1;
+    int selEnd = -1;
     if (selFrom < selTo) {
+        selStart = t.indexOf(selFrom);
+        selEnd = t.indexOf(selTo);
         QTextLayout::FormatRange r;
-        r.start = t.indexOf(selFrom);
-        r.length = t.indexOf(selTo) - r.start;
+        r.start = selStart;
+        r.length = selEnd - selStart;
         r.format.setBackground(palette().brush(QPalette::Highlight));
         r.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(r);
@@ -70,56 +114,34 @@
     p.setPen(palette().color(QPalette::Text));
     const QPointF origin(margin, y);
 
-    // a row with nothing but its text is drawn by the glyphs its characters have alone
-    QTextLayout *layout = nullptr;
-    std::unique_ptr<QTextLayout> withPreedit;
-    const ShapedRow *shaped = nullptr;
-    // Text being composed gets a fresh layout on each paint, not a cached one. Its formats are
-    // relative to the composed text, so they are shifted to the caret's index.
-    if (caretHere && !preedit.isEmpty()) {
-        withPreedit = std::make_unique<QTextLayout>(s, font());
-        withPreedit->setPreeditArea(caretIndex, preedit);
-        QList<QTextLayout::FormatRange> formats = d->preeditFormats;
-        for (auto &f : formats)
-            f.start += caretIndex;
-        withPreedit->setFormats(formats);
-        layOutRow(*withPreedit);
-        layout = withPreedit.get();
-    } else if (selections.isEmpty() && !caretShownHere) {
-        shaped = &d->layouts.rowFor(s, font());
-    } else {
-        layout = d->layouts.layoutFor(s, font());
-    }
-    if (shaped)
-        shaped->draw(p, origin, clip, rowHeight);
+    RowLine line;
+    if (caretHere && !preedit.isEmpty())
+        line.compose(s, font(), caretIndex, preedit, d->preeditFormats);
+    else if (selections.isEmpty() && !caretShownHere)
+        line.shaped = &d->layouts.rowFor(s, font());
     else
-        layout->draw(&p, origin, selections, clip);
+        line.layout = d->layouts.layoutFor(s, font());
+    if (line.shaped)
+        line.shaped->draw(p, origin, clip, rowHeight);
+    else
+        line.layout->draw(&p, origin, selections, clip);
     if (!t.boxes.empty()) {
         // where the boxes stand, found once for a row's shaped text
         std::vector<qreal> scratch;
-        std::vector<qreal> *xs = &scratch;
         // Box positions are cached per row text, except with composed text, which shifts them. A
         // count that does not match means they are found anew.
-        if (!withPreedit)
-            xs = &d->layouts.boxX(s);
-        if (xs->size() != t.boxes.size()) {
-            xs->clear();
+        std::vector<qreal> &xs = line.composed ? scratch : d->layouts.boxX(s);
+        if (xs.size() != t.boxes.size()) {
+            xs.clear();
             for (const RowText::Box &b : t.boxes)
-                xs->push_back(shaped ? shaped->cursorToX(b.index)
-                                     : layout->lineAt(0).cursorToX(
-                                           withPreedit && b.index >= caretIndex
-                                               ? b.index + int(preedit.size())
-                                               : b.index));
+                xs.push_back(line.cursorToX(b.index));
         }
-        // Without a selection both ends are -1, so no box is drawn in the highlighted colour.
-        const int selStart = selections.isEmpty() ? -1 : selections[0].start;
-        const int selEnd = selections.isEmpty() ? -1 : selStart + selections[0].length;
         const QColor text = palette().color(QPalette::Text);
         const QColor selected = palette().color(QPalette::HighlightedText);
         const qreal w = d->hexBox->size().width();
         for (std::size_t k = 0; k < t.boxes.size(); ++k) {
             const RowText::Box &b = t.boxes[k];
-            const qreal x0 = (*xs)[k];
+            const qreal x0 = xs[k];
             // Boxes lying wholly outside the clip are skipped.
             if (margin + x0 + w < clip.left() || margin + x0 > clip.right() + 1)
                 continue;
@@ -131,7 +153,7 @@
         const int at = preedit.isEmpty() ? caretIndex : caretIndex + preeditCursor;
         // layout is set here: caretShownHere rules out the shaped path, and the caret stands at
         // preeditCursor within any composed text.
-        layout->drawCursor(&p, origin, at, 1);
+        line.layout->drawCursor(&p, origin, at, 1);
     }
 }
 
